The DrawAll and RenderFloor benchmarks report only times and a node rate that counts all 2,000 nodes, so a drawAll that renders too few or too many nodes still looks comparable. Report how many mesh nodes are rendered per frame in both results.

DrawAll is meant to be read against RenderFloor, and that comparison only holds if both render the same nodes. Nothing in the present results shows whether they do. Both functions pass `state.iterations() * NodeCount` to `SetItemsProcessed`, so the item rate describes the size of the scene, not the work done. RenderFloor's own comment says that it counts 2,000 nodes while 1,800 are rendered. If a culling mistake made `drawAll` skip every mesh, DrawAll would simply look very fast.

`CMeshSceneNode` already keeps the number I need: `getRenderCount` gives the render calls since the node's last registration. `drawAll` registers the nodes anew each frame, so after the timed loop the sum over the root's mesh children describes the last frame and not the whole run. I sum calls instead of counting nodes with a nonzero count, so that a node drawn twice also shows. Walking the root's children instead of the `solid` and `transparent` lists matters too, because those lists would miss a node that should have been culled but was drawn. The camera probably hangs under the root as well, so the type check has to come before the cast.

RenderFloor cannot use the same sum, because it renders without registering and the counts would grow with every iteration. Its figure per frame is the size of its two lists, which is 1,800 according to its comment. I leave the item rates alone, since they are deliberately based on the same 2,000 nodes. Both counters are set after the timed loops, so the measured work does not change.

Take a `drawAll` that renders no mesh at all: today the result shows a short time and a high item rate, and nothing else. With the counter, DrawAll shows `Rendered` as 0 beside 1,800 for RenderFloor. If the nodes behind the camera were drawn too, it would show 2,000. I only report the figure and do not fail the run on a mismatch. One limit remains: a node culled before it registers probably keeps its older count, so DrawAll's figure is most reliable when DrawAll runs before RenderFloor, which is the order of registration. A check of the output should compare the two `Rendered` values.

@@ -93,11 +93,25 @@
   return instance;
 }
 
+// Render calls the mesh nodes have counted since they last registered. Right after a drawAll that
+// is what its frame rendered: a node drawn twice counts twice, one never rendered adds nothing.
+double meshRenderCalls(const SScene& s)
+{
+  u64 calls = 0;
+  // The camera is a child of the root too.
+  for (const ISceneNode* node : s.manager->getRootSceneNode()->getChildren())
+    if (node->getType() == ESNT_MESH)
+      calls += static_cast<const CMeshSceneNode*>(node)->getRenderCount();
+  return double(calls);
+}
+
 void DrawAll(benchmark::State& state)
 {
   SScene& s = scene();
   for (auto _ : state)
     s.manager->drawAll();
+  // Should equal RenderFloor's counter; otherwise the two times do not compare.
+  state.counters["Rendered"] = meshRenderCalls(s);
   state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(DrawAll);
@@ -116,6 +130,8 @@
     // DrawAll uses the same manager, so neither pass is left current.
     s.manager->setCurrentRenderPass(ESNRP_COUNT);
   }
+  // The nodes' own counts are no use here: without registration they grow with every iteration.
+  state.counters["Rendered"] = double(s.solid.size() + s.transparent.size());
   // Counts all 2,000 nodes though 1,800 are rendered, so the rate compares directly with
   // DrawAll's.
   state.SetItemsProcessed(state.iterations() * NodeCount);
